Lists are often joined end to end, and every part written by a Windows tool may carry its own byte-order mark. Today ListDecoder honours only the mark at the very start. A later one ends up glued to the next name, and a UTF-16 part in the other byte order turns into garbage, so files that exist are not found.

Once a list has begun with a mark, or must be UTF-8, marks at the start of a line should be dropped and a UTF-16 mark's byte order followed. Unmarked lists of plain byte names must pass unchanged.

Detect runs once, because Get calls it only while encoding_ is kUnknown. It consumes a byte-order mark at the start of the file and settles the encoding for everything that follows. That is right for a list written in one go, but not for several lists joined with a plain binary copy, where each part may bring its own mark.

In UTF-16 the fault is easy to follow. DecodeUtf16 takes a unit and tests it only for being a surrogate, so a mark in the middle is treated as the ordinary character U+FEFF and becomes the UTF-8 bytes EF BB BF. Take the little-endian list FF FE 61 00 0A 00 FF FE 62 00 0A 00. Today Get answers "a", a newline, then EF BB BF, "b" and a newline. The second name therefore has three invisible bytes in front of it and matches no file on disk.

It is worse when the second part uses the other byte order. If that list goes on with FE FF 00 62 00 0A instead, the little-endian decoder sees U+FFFE, U+6200 and U+0A00. The newline has disappeared, so this name would also run into whatever follows it. U+FFFE is a noncharacter that does not belong in text, which makes it a reliable sign that the byte order has changed.

Plain bytes have the same gap. For EF BB BF 61 0A EF BB BF 62 0A, the first mark goes, but the second passes through Get untouched and lands on the front of "b". With utf8Only_ set it even passes the UTF-8 check, since EF BB BF is well formed. Nothing tells the user why the name is not found.

The position has to limit the rule. U+FEFF inside a line may be part of a name, so I only want to treat it as a mark where a line starts. That is also where a joined part begins, provided the part before it ends in a newline. A sequence of marks should count as well, because an empty marked list in the middle leaves two of them side by side.

To know whether a line starts, the decoder needs the last byte it answered. In UTF-16 it already has it: pending_ still holds the previous character when DecodeUtf16 is called, and pendingAt_ is just past its last byte. If pendingAt_ is 0, only a mark has come before. A small file-local function can answer the question from those two values, and the class needs no new state.

For plain bytes, Get currently returns the result of std::getc directly and forgets it. I will store each byte in pending_[0] before answering it, so the same test works in both modes. Bytes that Detect held back are already there, and their last one serves equally well. The caller still receives the same values, one per call, and EOF leaves pending_ empty.

Detect can then do the byte-mode work itself. It already reads only as far as a mark could go and leaves a near miss pending, which is exactly what a line start needs. It has to reset pendingAt_ and pendingCount_ on entry, since it will now run more than once. The alternative, a second matcher for EF BB BF inside Get, would duplicate the three-byte logic and its handling of near misses.

Running Detect again has one further effect that I want: a UTF-16 part after a UTF-8 part is recognised, because Detect sets the encoding as it does at the start. FF and FE never occur in UTF-8, so this is not ambiguous in a list that claims to be UTF-8. I will not look for a UTF-8 mark inside UTF-16, because there the bytes EF BB are a legitimate little-endian character, U+BBEF.

Where names are plain bytes, an unmarked list must not be touched, since a file name on Linux may really begin with EF BB BF. The condition is therefore utf8Only_ or bytes_ above 0. Without utf8Only_, Get never calls IsUtf8, so bytes_ moves only when Detect drops a UTF-8 mark. With utf8Only_ set, names are text, and a mark at a line start is not a sensible beginning for one whether or not the list itself began with a mark.

The count for the not-UTF-8 message needs care. Detect assigns 3 to bytes_, which is correct once but would rewind the position when a later mark is dropped. Adding 3 gives the same value on the first call and keeps later positions aligned with the file. In the example above with utf8Only_ set, bytes_ stands at 5 after the first newline, at 8 after the second mark, and at 10 after the final newline. A bad byte straight after that would be reported at byte 11.

In UTF-16 the later marks are read through ReadUnit, so they probably count as units in the lone-surrogate message, which suits a position in the joined file. A UTF-16 part that follows a UTF-8 part is counted from its own mark, because no units have been read before it. That seems acceptable, as the message speaks of the UTF-16 list.

The loop in Get needs a way out at the end of the file. When Detect meets EOF it leaves pending_ empty, which looks like a line start again, so the loop also stops on std::feof or std::ferror. The ordinary read below it then answers EOF. The streaming promise holds too: after a newline nothing is read until the next Get, and Detect reads past the first byte only when that byte could begin a mark.

Tests should pin down the two UTF-16 lists above, each giving "a\nb\n", and the UTF-8 list giving the same with utf8Only_ on and off. Two marks in a row and a list that ends right after a mark are worth a case each, as is U+FEFF in the middle of a line, which must survive. An unmarked byte list with EF BB BF after a newline must come out byte for byte when utf8Only_ is off. Finally, a bad byte after a second mark should be reported at its true position.

@@ -4,13 +4,33 @@
  * UTF-8 one character at a time: ReadUnit pairs bytes, and DecodeUtf16 writes the character's
  * bytes into pending_. Plain bytes pass through, checked by IsUtf8 when utf8Only_ is set. Once
  * problem_ is set, every later Get answers EOF.
+ *
+ * Lists joined end to end ("copy /b a+b", "cat a b") may carry a mark for each part. A mark counts
+ * at the start of a line only, where a part begins; inside a line U+FEFF belongs to the name.
+ * DecodeUtf16 drops such marks itself and follows a change of byte order. For plain bytes Get runs
+ * Detect again. pending_ keeps the bytes answered last, which tell where a line starts.
  */
 #include "cli/list_encoding.hpp"
 
 namespace korvel::cli {
 
+namespace {
+
+// Whether the byte answered last ended a line. "at" is just past that byte, and 0 when nothing but
+// a mark has come before, so a mark right after a mark (an empty list among the joined ones) is
+// found as well. Only valid once all pending bytes are answered.
+bool AtLineStart(const unsigned char* pending, int at) {
+  return at == 0 || pending[at - 1] == '\n';
+}
+
+}  // namespace
+
 // Reads only as far as a byte-order mark could go: "ab\n" gives its "a" without waiting for more.
+// Runs at the start of the list, and for plain bytes at the start of later lines too, where it
+// may find the mark of a joined list. All pending bytes must have been answered by then.
 void ListDecoder::Detect() {
+  pendingAt_ = 0;
+  pendingCount_ = 0;
   // Set first, so an empty list or any start that is not a mark counts as plain bytes.
   encoding_ = Encoding::kBytes;
   const int first = std::getc(file_);
@@ -29,9 +49,10 @@
     if (third == EOF) return;
     pending_[pendingCount_++] = static_cast<unsigned char>(third);
     if (third != 0xBF) return;
-    // The count starts past the mark, so positions in the not-UTF-8 message match the file's
-    // bytes.
-    bytes_ = 3;
+    // The count includes each mark, so positions in the not-UTF-8 message match the file's
+    // bytes. Without utf8Only_ nothing else is counted, and Get takes a count above 0 to mean
+    // that the list has had a mark.
+    bytes_ += 3;
   } else {
     return;
   }
@@ -56,8 +77,19 @@
 }
 
 bool ListDecoder::DecodeUtf16() {
+  // Asked before pending_ is refilled: it still holds the previous character.
+  const bool lineStart = AtLineStart(pending_, pendingAt_);
   char32_t code = 0;
   if (!ReadUnit(code)) return false;
+  // The mark of a joined list. Read in the wrong byte order it gives U+FFFE, which is no
+  // character, so the part that follows is in the other order.
+  while (lineStart && (code == 0xFEFF || code == 0xFFFE)) {
+    if (code == 0xFFFE) {
+      encoding_ = encoding_ == Encoding::kUtf16LittleEndian ? Encoding::kUtf16BigEndian
+                                                            : Encoding::kUtf16LittleEndian;
+    }
+    if (!ReadUnit(code)) return false;
+  }
   if (code >= 0xD800 && code <= 0xDFFF) {
     char32_t low = 0;
     // A high surrogate must be followed by a low one. A low one first, or a high one followed by
@@ -129,12 +161,28 @@
 int ListDecoder::Get() {
   if (encoding_ == Encoding::kUnknown) Detect();
   if (!problem_.empty()) return EOF;
+  // A line that starts in plain bytes may start with the mark of a joined list. Where names are
+  // bytes and the list has had no mark, EF BB BF may truly begin a name and is left alone. Each
+  // turn drops one mark or ends the loop; at the end of the file Detect leaves nothing pending,
+  // so that end is asked for as well.
+  while (encoding_ == Encoding::kBytes && (utf8Only_ || bytes_ > 0) &&
+         pendingAt_ == pendingCount_ && AtLineStart(pending_, pendingAt_) &&
+         !std::feof(file_) && !std::ferror(file_)) {
+    Detect();
+  }
   if (encoding_ != Encoding::kBytes) {
     if (pendingAt_ < pendingCount_) return pending_[pendingAt_++];
     return DecodeUtf16() ? pending_[pendingAt_++] : EOF;
   }
+  // Each byte goes through pending_, so that the next call can tell whether it ended a line.
+  if (pendingAt_ == pendingCount_) {
+    pendingAt_ = 0;
+    pendingCount_ = 0;
+    const int next = std::getc(file_);
+    if (next != EOF) pending_[pendingCount_++] = static_cast<unsigned char>(next);
+  }
   // Bytes that Detect held back pass through the same UTF-8 check as the rest.
-  const int byte = pendingAt_ < pendingCount_ ? pending_[pendingAt_++] : std::getc(file_);
+  const int byte = pendingAt_ < pendingCount_ ? pending_[pendingAt_++] : EOF;
   if (!utf8Only_) return byte;
   // At the end, a sequence still owed bytes is cut-off text unless a read error ended it. The
   // message then names the byte after the last one.
